The backup test promises that the next start lists everything, each entry once, but its last part only reads library.json back. A second start that showed a single row would pass. The running window's list after the copy is not compared with the backup either, and entries the test never touched are matched by id alone, so one saved with another's text goes unnoticed.

Please make the test check what both runs list, check that untouched entries are saved exactly as the backup held them, and check that the second run leaves the library as it found it.

The last part of the test opens with a comment saying that the next start lists the backup's entries with every step on top, and nothing twice. The code below it does not ask the second program that question. It waits until `libraryListRows(again.processId())` is not empty, and from then on it looks almost entirely at `onDisk()`, which is the file the first run wrote.

So the only thing asked of the second window is that it has at least one row. The id comparison, the title, the chat and the restored dictation are all properties of library.json, and they would come out the same if the second program had never been started. This is a fault in the test's logic: the requirement it states and the thing it measures are different.

A concrete case shows it. The backup holds 200 entries: the 200 in `entries`, plus `restored`, minus the one at `kMissing`. Once the found meeting goes to the Trash, 199 remain. Suppose the second window shows only "Meeting 0 renamed, Ready". Under the present lines the wait ends because the row list is not empty, `savedIDs` and `expectedIDs` both hold 199 ids from the file, and the test passes. Under the new lines `rowsApart` returns a text naming the 198 titles that have no row, and the check fails with that text.

There is a second gap in the same block. The ids are sorted and compared, but contents are compared only for `restored` and, in part, for `newest`. `SetUp` deliberately puts the restored entry first, so that every other entry lies elsewhere in the backup than in the original index. The fault this invites is text taken from an old position. If "Dictation 8" were saved with its own id but with "Notes for item 9.", the id lists would still match and nothing would fail. Comparing whole entries catches it, because `LibraryEntry` has a defaulted equality over all its members.

For the listing I want one function that compares the rows with a list of entries and says what differs. `rowsApart` takes the row names, removes one matching name for each entry, and collects the names it could not find. Whatever is left over is a row with no entry behind it. Because each entry uses up only one row, a doubled row stays behind as unexpected, which covers the "nothing twice" half of the comment. An empty result means the two agree.

I considered sorting both name lists and using `EXPECT_EQ` on them. That gives the same verdict but a poor message, since gtest cuts long containers short when it prints them, and the differing name could easily fall in the part that is cut. The text from `rowsApart` contains only the differences, so a failing run can be read directly.

The row names are the title followed by ", Ready". The accessibility helper describes its rows as "Title, Status", and the search step of this test already relies on that form for a meeting. The default status of an entry is ready, and the fixture builder probably leaves it so for dictations as well. I do not compare the order of the rows: the restored dictation stands first in the file but has the oldest date, and the test has no business deciding which of the two the window follows.

The same question belongs to the first run. After the title has been typed and seen on disk, the window should show the backup's 200 entries with "Meeting 0 renamed" in place of "Meeting 0", including "Kept in the backup" and without "Dictation 7". I put the check there rather than earlier, so that the chat and the title still run at their present pace and may still meet a file that is being read again. It also has to come before the search, which narrows the list to one row.

To state what is expected without building it twice, `backedUp` becomes a member of the fixture instead of a local variable in `SetUp`. The test copies it, changes the title of the entry at index 1 after asserting that this is `newest`, and later removes the trashed meeting. The present code joins `restored` and `entries` again and then has to remember to remove `entries[kMissing]`. Starting from the list that was actually written to the backup makes that second bookkeeping unnecessary.

The comparison of the file moves into `expectSaved`. It sorts both lists by id, asserts that the ids are equal, and then compares each pair as whole entries. The worked-on meeting is the single exception, because its chat carries ids and dates that the test cannot predict. For that entry the test keeps the title and chat checks and also requires its transcript to be unchanged. The helper uses fatal assertions, so the call is wrapped in `ASSERT_NO_FATAL_FAILURE`; without that, an unreadable file would only end the helper and the test would carry on.

When the file is read matters too. At present it is read only once the second program is running, so a loss could be the fault of either run. Checking it after the first program has finished and before the second one starts pins the result on the first run. I then keep that state in `left` and compare the file with it after the second program has exited. That also covers anything written while the second program quits, which the present lines would miss because they read the file before `terminate()`.

I compare the two states of the file as entries and not as bytes. The store may legitimately write its index again with the same contents, and the test should not forbid that. The second run makes no change of its own, and the first run ended normally, so there should be nothing for a start to repair. I use `EXPECT_TRUE` on the equality here, since printing two lists of 199 entries would help nobody.

The cost is modest. Each look at the list asks the accessibility bus for about 200 names and states, and a wait may repeat that several times, so both list checks get a limit of 60 seconds, like the existing wait for the first rows. That limit only matters when a check fails. The existing check that the second program never logs "Could not read the library" moves behind its exit, so it also covers the output written while quitting.

What the test should pin down afterwards is this: the running window lists exactly the backup with the new title, the first run leaves 199 entries with the untouched ones equal to the backup's, the second window lists exactly those, and the second run changes none of them. Nothing that is checked today goes away: the id comparison, the title, the chat, the restored entry and the log check all remain.

@@ -1,7 +1,7 @@
 // The real program while a person copies a backup over its index (in place, as `cp` does),
 // then goes on working: a chat over the recent meetings, a title typed, a search and a Move to
-// Trash. Each must be answered from the file now on disk and saved, and the next start must
-// list all of it.
+// Trash. Each must be answered from the file now on disk and saved, the window must list what
+// that file holds, and the next start must list all of it and leave it as it was.
 #include "core/common/UuidText.h"
 #include "core/settings/UserDefaults.h"
 #include "tests/library/LibraryViewFixtures.h"
@@ -13,6 +13,7 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QPoint>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -39,6 +40,26 @@
     if (!app)
         return {};
     return find(app, [&](const Node& node) { return node.name() == name && node.hasState(ATSPI_STATE_SHOWING); }, 0, 40);
+}
+
+// What keeps the program's list from having exactly one row for each of `entries`, in any
+// order; empty when nothing does. Every entry of this test is ready.
+QString rowsApart(qint64 pid, const QList<LibraryEntry>& entries)
+{
+    QStringList unexpected;
+    for (const Node& row : libraryListRows(pid))
+        unexpected.append(row.name());
+    QStringList missing;
+    for (const LibraryEntry& entry : entries) {
+        const QString name = entry.title + QStringLiteral(", Ready");
+        // One row answers for one entry: a row listed twice is left over.
+        if (!unexpected.removeOne(name))
+            missing.append(name);
+    }
+    if (missing.isEmpty() && unexpected.isEmpty())
+        return {};
+    return QStringLiteral("not listed: [%1]; listed without an entry: [%2]")
+        .arg(missing.join(QStringLiteral("; ")), unexpected.join(QStringLiteral("; ")));
 }
 
 class BackupPutBackTest : public test::XdgTest {
@@ -64,7 +85,7 @@
         // elsewhere in it, and lacks one the program lists: that one stays gone.
         restored = entryOn(Kind::dictation, QStringLiteral("Kept in the backup"), 800000000.0 - kEntries * 3600.0,
                            QStringLiteral("Only the backup had this one."));
-        QList<LibraryEntry> backedUp = QList<LibraryEntry>{restored} + entries;
+        backedUp = QList<LibraryEntry>{restored} + entries;
         backedUp.removeAt(1 + kMissing);
         backup = QDir(xdg.root()).filePath(QStringLiteral("library-backup.json"));
         ASSERT_TRUE(writeAll(backup, *LibraryEntry::listToJson(backedUp)));
@@ -94,6 +115,31 @@
         return window;
     }
 
+    // The index holds the entries expected, each once and each as it was, in any order. Of the
+    // entry `workedOn` only the id is compared: the test looks at its changes itself.
+    void expectSaved(QList<LibraryEntry> expected, const QUuid& workedOn) const
+    {
+        std::optional<QList<LibraryEntry>> saved = onDisk();
+        ASSERT_TRUE(saved);
+        const auto byId = [](const LibraryEntry& a, const LibraryEntry& b) { return a.id < b.id; };
+        std::sort(saved->begin(), saved->end(), byId);
+        std::sort(expected.begin(), expected.end(), byId);
+        QList<QUuid> savedIDs;
+        for (const LibraryEntry& entry : *saved)
+            savedIDs.append(entry.id);
+        QList<QUuid> expectedIDs;
+        for (const LibraryEntry& entry : expected)
+            expectedIDs.append(entry.id);
+        ASSERT_EQ(savedIDs, expectedIDs);
+        for (qsizetype i = 0; i < expected.size(); ++i) {
+            if (expected.at(i).id == workedOn)
+                continue;
+            EXPECT_EQ(saved->at(i), expected.at(i)) << "saved otherwise than the backup held it";
+        }
+    }
+
+    // What the backup holds, in its order.
+    QList<LibraryEntry> backedUp;
     QList<LibraryEntry> entries;
     LibraryEntry restored;
     QString library;
@@ -165,6 +211,15 @@
         return entry && entry->title == newest.title + QStringLiteral(" renamed");
     }, 30s)) << "the title typed was never saved";
 
+    // The window lists the backup's entries by now, with the title typed on top: the one only
+    // the backup held is there, the one it lacks is gone.
+    QList<LibraryEntry> expected = backedUp;
+    ASSERT_EQ(expected.at(1).id, newest.id);
+    expected[1].title += QStringLiteral(" renamed");
+    QString apart;
+    EXPECT_TRUE(test::waitUntil([&] { return (apart = rowsApart(app.processId(), expected)).isEmpty(); }, 60s))
+        << "the running window does not list the backup: " << apart.toStdString();
+
     // A search for a word only an old meeting holds, and that meeting moved to the Trash.
     Node search;
     ASSERT_TRUE(test::waitUntil([&] { return bool(search = findShowing(app.processId(), ATSPI_ROLE_INVALID, QStringLiteral("Search your words"))); }, 30s));
@@ -191,31 +246,30 @@
     ASSERT_TRUE(app.process().waitForFinished(30000));
     EXPECT_FALSE(app.output().contains("Could not read the library")) << "the file was readable all along";
 
-    // The next start lists the backup's entries with every step on top, and nothing twice.
-    QList<LibraryEntry> expected = QList<LibraryEntry>{restored} + entries;
-    expected.removeIf([&](const LibraryEntry& entry) { return entry.id == found.id || entry.id == entries[kMissing].id; });
+    // The first run left the backup's entries with every step on top, and nothing twice. Read
+    // before the next start, so that what is wrong here is the first run's doing.
+    expected.removeIf([&](const LibraryEntry& entry) { return entry.id == found.id; });
+    ASSERT_NO_FATAL_FAILURE(expectSaved(expected, newest.id));
+    const std::optional<LibraryEntry> meeting = onDisk(newest.id);
+    ASSERT_TRUE(meeting);
+    EXPECT_EQ(meeting->title, newest.title + QStringLiteral(" renamed"));
+    EXPECT_EQ(meeting->transcript, newest.transcript);
+    EXPECT_TRUE(meeting->chatMessages && meeting->chatMessages->size() >= 1);
+    EXPECT_EQ(onDisk(restored.id), restored);
+    const std::optional<QList<LibraryEntry>> left = onDisk();
+    ASSERT_TRUE(left);
+
+    // The next start lists all of it, each entry once.
     RunningProgram again;
     ASSERT_TRUE(again.start(QStringLiteral(KESTRELINK_APP_BINARY), xdg.root()));
     ASSERT_TRUE(test::waitUntil([&] { return !libraryListRows(again.processId()).isEmpty(); }, 60s));
-    const std::optional<QList<LibraryEntry>> saved = onDisk();
-    ASSERT_TRUE(saved);
-    QList<QUuid> savedIDs;
-    for (const LibraryEntry& entry : *saved)
-        savedIDs.append(entry.id);
-    QList<QUuid> expectedIDs;
-    for (const LibraryEntry& entry : expected)
-        expectedIDs.append(entry.id);
-    std::sort(savedIDs.begin(), savedIDs.end());
-    std::sort(expectedIDs.begin(), expectedIDs.end());
-    EXPECT_EQ(savedIDs, expectedIDs);
-    const std::optional<LibraryEntry> meeting = onDisk(newest.id);
-    ASSERT_TRUE(meeting);
-    EXPECT_EQ(meeting->title, newest.title + QStringLiteral(" renamed"));
-    EXPECT_TRUE(meeting->chatMessages && meeting->chatMessages->size() >= 1);
-    EXPECT_EQ(onDisk(restored.id), restored);
-    EXPECT_FALSE(again.output().contains("Could not read the library"));
+    EXPECT_TRUE(test::waitUntil([&] { return (apart = rowsApart(again.processId(), expected)).isEmpty(); }, 60s))
+        << "the next start does not list what was saved: " << apart.toStdString();
     again.process().terminate();
     ASSERT_TRUE(again.process().waitForFinished(30000));
+    EXPECT_FALSE(again.output().contains("Could not read the library"));
+    // Read once the program has ended, so that a write at its quit counts too.
+    EXPECT_TRUE(onDisk() == left) << "the next start changed the library it only had to list";
 }
 
 } // namespace
